Two respawn packet tests can pass without proving what they check. In the entity_create fallback test, a case can pass on the character the previous case left behind. In the malformed payload test, the player is already dead when a bad suicide or fall_damage packet arrives, and he already has character 0. The starting state should differ from what a mishandled packet would leave, so such mistakes show up.

Both tests loop over cases and compare the player with an expected state afterwards. The weakness is in the state the player has before the packet arrives. In the entity_create test, `ash` outlives the loop body, and nothing resets his `multi_character` between cases. If two neighbouring cases both expect 1 and the client silently drops the second packet, nothing is refused, the old body is still found and `multi_character` is still 1. All three checks pass although the packet did nothing.

In the malformed payload test, every body gets a life of -1 and `EF_DYING`. That is right for respawn requests, because a living player's request would be turned down for another reason. For suicide and fall_damage it works against the test: damage to a dying body probably changes nothing, so `EXPECT_EQ(e->life, -1.0f)` would hold even if the handler counted the refusal and then acted on the payload anyway. The player also starts with character 0 in a table of one character, and no check looks at his character afterwards.

For entity_create I set `multi_character` to `1 - c.expected` before each packet. The table always holds two characters, so this is always the other valid index and never an artificial value that other code might trip over. With an expected value of 1, a dropped packet passes today if the previous case left 1; from now on the player starts at 0 and the check fails. I leave the body check as it is. Proving that the body is new would depend on what a client does with a handle it already knows, and that still has to be checked.

For the malformed payloads I choose the life by packet type. Suicide and fall_damage meet a living body with 50 life, and the other types keep the dead one. Making everyone alive would be simpler, but it would weaken the respawn request cases. I take 50 rather than 100 because a negative fall damage that got through would heal, and healing from full life might be capped and go unnoticed. If a damage of -1 were applied, 50 would rise, and a NaN would fail the comparison too. I also set `NETGAME_FULL_FALL_DAMAGE`, since without it the server probably has no fall damage to apply and the living body would prove little.

The player now starts as character 1 of two, while the bad respawn_request and entity_create packets ask for 0, and a new check expects him to stay at 1. A handler that stored the character before refusing the packet would pass under the present checks and fail under the new one. The life check compares with the value each case started from, so it covers both kinds of body. The refusal count, the body handle, the update rate and the face count are still checked as before, and the game code needs no change. A handler that reads its payload completely and validates it before acting should pass all of this.

@@ -849,6 +849,9 @@
 			   (c.with_hollis ? character("Hollis", "miner1", "warden") : character("Reed", "miner1", "w")));
 		// The same handle and player come in every case, and each time the player must end up with
 		// a body. An unknown character is replaced and does not count as a malformed packet.
+		// He starts with the other one of the two characters, so that a packet dropped in silence
+		// cannot pass on what the case before it left behind.
+		ash->multi_character = 1 - c.expected;
 		handle(MULTI_PACKET_ENTITY_CREATE, entity_create(miner, 4, c.character), nullptr);
 		EXPECT_EQ(multi_refused_from_unknown(), 0) << c.label;
 		EXPECT_EQ(ash->multi_character, c.expected) << c.label;
@@ -971,7 +974,8 @@
 	}
 	level_globals.solid = &b.solid;
 	multi_glass_table_build(&b.solid, false);
-	characters(character("Warden", "miner1", "warden"));
+	// The bad packets that carry a character ask for 0, while the player has 1.
+	characters(character("Warden", "miner1", "warden") + character("Hollis", "miner1", "warden"));
 	for (const Case &c : cases) {
 		while (player_list)
 			player_delete(player_list);
@@ -981,12 +985,19 @@
 		multi_state.server = c.server;
 		Player *me = player_with(c.server ? 0 : 1, nullptr, true);
 		Entity *e = body({0, 0, 0});
-		// The player is dead, so his respawn requests cannot be turned down for being alive. Had
-		// one of the bad ones been accepted, he would have a new body.
-		e->life = -1.0f;
-		e->entity_flags |= EF_DYING;
+		// A suicide or a fall could hardly harm a dead player, so for these packets he is alive,
+		// with less than the full life so that healing by a negative damage would show as well.
+		// For the others he is dead, so his respawn requests cannot be turned down for being
+		// alive. Had one of the bad ones been accepted, he would have a new body.
+		const bool hurts = c.type == MULTI_PACKET_SUICIDE || c.type == MULTI_PACKET_FALL_DAMAGE;
+		const float life = hurts ? 50.0f : -1.0f;
+		e->life = life;
+		if (!hurts)
+			e->entity_flags |= EF_DYING;
+		// Falls hurt in this game, so it is the payload alone that keeps the life as it is.
+		multi_state.netgame_flags = NETGAME_FULL_FALL_DAMAGE;
 		Player *ash = player_with(4, e);
-		ash->multi_character = 0;
+		ash->multi_character = 1;
 		const int faces = b.solid.faces.count;
 		handle(c.type, c.payload, c.server ? ash : nullptr);
 		// On the server the refusal is booked with the sender, on the client, where the sender is
@@ -994,7 +1005,8 @@
 		const int refused = c.server ? refused_count(ash) : multi_refused_from_unknown();
 		EXPECT_EQ(refused, 1) << c.label;
 		EXPECT_EQ(ash->entity_handle, e->handle) << c.label;
-		EXPECT_EQ(e->life, -1.0f) << c.label;
+		EXPECT_EQ(ash->multi_character, 1) << c.label;
+		EXPECT_EQ(e->life, life) << c.label;
 		// Both players started with the same rate, so the local one serves as the measure of
 		// whether a bad rate packet changed the other.
 		EXPECT_EQ(ash->net->max_update_rate, me->net->max_update_rate) << c.label;
